When a cloud synchronisation brings in progress from elsewhere, SyncLoadData replaces the player's gold, selected hero and ability levels in memory but announces none of it. Purchases and refunds do raise an event, so a screen that is open during a sync can keep showing old values until something else makes it redraw.

After a sync, listeners should be told through the existing gold, hero-change and ability notifications, and only about those of the three that actually differ from before. A sync that changes none of these values should add no announcement of its own, and the first load through Init should stay as it is.

SyncLoadData is currently a single call to LoadAll. That refreshes memory from the stored documents, but nothing in SyncLoadData tells anyone that values have moved. The description at the top of the file says purchases and refunds raise an event "so that listeners see the new state", and a reload after a cloud synchronisation is the one bulk change that skips this step. The save store calls SyncLoadData whenever a player controller exists, so this can happen while a screen is open.

A concrete case: the player has 500 gold in memory and the synchronised document holds 1200. Today CurrentUserOwnData.Cash becomes 1200 and SyncLoadData returns, so a gold label that redraws only on notification still reads 500. With the change, SyncLoadData finds that 1200 differs from 500 and calls DataStoreImpl::OnChangedOwnGold.Invoke(1200). If the document also holds 500, the comparison finds no difference and SyncLoadData announces nothing.

The simplest alternative is to raise all three notifications after every reload. I don't want that, because a sync that brings nothing new would make every listener redraw, and some handlers may do more than redraw. Instead I copy the shown values before LoadAll, copy them again afterwards, and compare the two. The copies have to be real copies: the description at the top of the file warns that reloading the ability list ends the life of record pointers taken from it, so pointers held from before the load would be useless for the comparison.

For abilities, comparing TotalAbilityLevel would be cheaper but wrong. If GOLD is at 2 and HP at 1 before the sync, and GOLD at 1 and HP at 2 after it, the total is 3 both times although both abilities changed. A std::map from id to level catches this, and because it sorts by id, a document that lists the same abilities in another order does not count as a change. Abilities at level 0 are left out of the map, so an ability that appears for the first time without a bought level does not trigger an event either.

One notification has to stand for any mix of ability changes. The up and down events each describe a single step the player took, whereas a sync can raise one ability and lower another. CHANGE_ABILITY_RESET_EVENT already means that many levels may have moved at once, so it is the closest fit. I still have to check that its listeners only re-read the levels and do not show something that belongs to a reset the player asked for. The selected hero is simpler, because CHANGE_CHARACTER_EVENT already covers it and I raise it without a parameter.

Newly owned heroes are deliberately not announced. The only event that fits is the purchase event, and its listeners probably treat it as something the player just bought, for instance by selecting that hero. Raising it for a hero that arrives through a sync could therefore cause a change nobody asked for. This feature stays with gold, the selection and the levels.

Order and re-entrancy matter a little. Both copies are complete before the first notification goes out, so a listener that changes progress itself cannot affect whether the later ones are raised. The bus passes a listener's exception on to whoever raised the event, so SyncLoadData can now let one through, as any other operation that raises events can. A repair during the load may save the info document, which already announces the balance; a second announcement of the same number is harmless. Without a store, loading does nothing, so the two copies are equal and SyncLoadData stays silent. Init calls LoadAll directly and is not affected.

A test should load a controller, put different documents in its store, call SyncLoadData and count the notifications. It should cover gold alone, the selected hero alone, two abilities trading a level while the total stays the same, and a repeated sync of identical documents that raises none of them. For gold it should also check that the value delivered is the new balance.

@@ -4,12 +4,15 @@
  * reads the documents and then repairs what does not fit the tables. Purchases and refunds change
  * memory first, save the affected documents through SaveTogether, and then raise an event so that
  * listeners see the new state. Ability changes also reload the ability list, which ends the life
- * of record pointers taken from it. Without a store, loading and saving do nothing.
+ * of record pointers taken from it. SyncLoadData loads again after a cloud synchronisation and
+ * then announces which of gold, selected hero and ability levels differ from before. Without a
+ * store, loading and saving do nothing.
  */
 #include "hero/PlayerController.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "app/root/APP.h"
 #include "app/EventManager.h"
@@ -55,6 +58,24 @@
     for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
 }
+
+// The values a synchronisation announces, copied out of the player so that the state before a
+// reload can be compared with the state after it.
+struct ShownProgress {
+    std::int32_t cash = 0;
+    std::string selected;
+    // Sorted by id, so the order of the ability document does not count as a difference.
+    std::map<std::string, std::int32_t> levels;
+};
+
+ShownProgress CopyShown(const PlayerController& player) {
+    ShownProgress shown{player.OwnGold(), player.SelectedCharacterID(), {}};
+    // An ability at level 0 is left out: a record that is new but not bought is no change.
+    for (const auto& [id, record] : player.userAbilityDataList) {
+        if (record.Level != 0) shown.levels.emplace(id, record.Level);
+    }
+    return shown;
+}
 } // namespace
 
 void PlayerController::SubclassAwake() {
@@ -80,7 +101,21 @@
     if (dataStore->IsExistAccount() || dataStore->CreateAccount()) LoadAll();
 }
 
-void PlayerController::SyncLoadData() { LoadAll(); }
+// Unlike the first load in Init, this one can run while screens are open, so they are told what
+// the synchronisation changed. Values that stayed the same are not announced.
+void PlayerController::SyncLoadData() {
+    const ShownProgress before = CopyShown(*this);
+    LoadAll();
+    // Both copies are taken before the first listener runs; a listener that changes the progress
+    // itself then has no influence on which of the later events are raised.
+    const ShownProgress after = CopyShown(*this);
+    if (after.cash != before.cash) DataStoreImpl::OnChangedOwnGold.Invoke(after.cash);
+    if (after.selected != before.selected) Raise(EventNames::CHANGE_CHARACTER_EVENT);
+    // Several levels may have moved at once and in both directions, which the events for a single
+    // step up or down do not describe. The levels are compared one by one, because their sum
+    // stays the same when one ability gains what another loses.
+    if (after.levels != before.levels) Raise(EventNames::CHANGE_ABILITY_RESET_EVENT);
+}
 
 // The repair comes last because it checks the selected hero, from one document, against the owned
 // heroes, from another.
